The check that a setting download changes nothing else in the flash can describe just one table. When a download writes both the backend and the sensor table, the test looks at a few ranges. Old bytes left behind the backend table, or a stray write elsewhere in the flash, would go unnoticed. Please hold two-table downloads to the same whole-flash comparison as single-table ones. Also cover a sensor table that starts in the sector right behind a two-sector backend table, and a sensor table downloaded while the backend has no file.

ExpectOnly is the strongest check these tests have. It walks the whole snapshot and expects each byte to be as before, except for 0xFF in the erased sectors and the data inside them. Its parameters carry one address, one data vector and one erase range, so it can describe exactly one written table. A download that writes two tables does not fit that signature, and that is the cause of the gap.

The test that downloads both tables works around this with four FlashBytes comparisons. They cover the converted backend at 0x9000, the 100 sensor bytes at 0x8000, the rest of the sensor's sector, and the 0x1000 bytes from 0xA000. Nothing compares the backend's own sector behind the converted table, and nothing compares the flash below 0x8000 or from 0xB000 on.

Two inputs show the difference. Suppose the download left an old byte 0x5A at 0x9FFF, which is probably well behind the end of the converted table. None of the four ranges would then include that address, so the test would pass. With both tables described to ExpectOnly, the expected value at 0x9FFF is 0xFF, and the failure reads "flash byte 0x9fff is 0x5a, expected 0xff". In the same way, a changed byte at 0x7000 is outside the four ranges today, while the full walk compares it with the snapshot.

I make ExpectOnly take a list of tables. Each entry is a small WrittenTable struct with the same four values that are parameters now. The alternative is to call the present ExpectOnly twice, but that cannot work: the call for the backend would report the sensor's sector as an unexpected change, and the call for the sensor would report the backend's. Adding more FlashBytes ranges would also leave the reader to work out which addresses are still uncovered.

I also consider computing the erase range from the address and the data length, since the sector size is 4 KB throughout. I keep the range explicit. The calls state by hand which sectors must be erased, for example 0x11000 to 0x14000 for 5000 bytes from 0x11FFF. If the helper rounded to sectors itself, a mistake in its rounding could match the same mistake in the program. The written numbers are independent of both.

Inside the walk, each table first applies its erased range and then its data range, so the data still wins over 0xFF within one table. Across tables, a later entry's erased range could override an earlier entry's data, but only if the two ranges overlapped. A download whose tables share a flash sector is refused, so a correct expectation has no such overlap and the order of the entries does not matter. I say this in a comment, because it is the one assumption the loop makes. The bound on the snapshot size, the failure message and the stop at the first mismatch stay as they are.

The single-table callers change only in form. Their four values move into a braced entry, and the bytes they expect are the same as today. I prefer this to a second overload with the old parameters, because one way to state an expectation is easier to read than two. The nested braces pick the vector's initializer-list constructor, so one entry makes a list of one table. The comment above the fixture that describes ExpectOnly also has to mention that it takes all the tables a click should have written.

In the test with both tables, one ExpectOnly call replaces the four range comparisons. None of the old checks is lost. The data at both addresses, the 0xFF behind the sensor's 100 bytes and the old bytes from 0xA000 are all part of the full walk. The backend's sector behind its data and the rest of the flash come on top. A failure now names the first wrong byte and does not print whole vectors, which I find easier to act on.

With the list available, a second two-table layout is cheap to pin down. A backend of 5000 bytes (0x1388) at 0x11000 ends at 0x12387 and so occupies the sectors at 0x11000 and 0x12000. I put a 200-byte sensor table at 0x13100, which is 0x100 bytes into the next sector. The expected flash is 0xFF from 0x12388 to 0x130FF, then the sensor's bytes, then 0xFF again up to 0x13FFF. This layout catches a sensor erase that starts one sector too low and wipes the end of the backend table. It also catches a shared-sector check that refuses tables which are only neighbours, because the test expects the success status and no message box.

The test for tables without a file covers only the situation where both path boxes hold the "No found" text. Its name promises more, namely that each table without a file is left alone. I continue it by choosing a 100-byte sensor file while the backend box keeps its text. The addresses at that point are the ones FindSettingFiles sets, and the sensor's is 8000 for the default camera's layout. So I expect the sensor table at 0x8000, its sector erased up to 0x9000, and no other change.

The snapshot taken earlier in that test can serve again, because a check shortly before has confirmed that the flash still equals it. I expect the status "Write sensor setting table success.", the same text that a download of both tables ends with. The message boxes must still be empty afterwards. If the program skipped the sensor because the backend is missing, or tried to open the "No found" text as a file, one of these checks would fail.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from behaviour that the existing checks already rely on: data at the typed address, 0xFF in the rest of the sectors it reaches, and old bytes everywhere else. The extra cost is a short inner loop for each flash byte over at most two entries, which should not matter for a flash of this size.

@@ -26,9 +26,9 @@
 // and opens the dialog; the Choose helpers queue a path as the open-file answer and click Browse;
 // Addresses types both address boxes. A test therefore sets paths, then addresses, then clicks
 // Download or Txt Make Bin. Each write test snapshots the flash first and compares afterwards,
-// either byte by byte with ExpectOnly, which lets the erased 4 KB sectors read kErased, or as a
-// whole where nothing may change. Faults come from the simulated flash's corrupt programs and from
-// the HID's failure and hold switches.
+// either byte by byte with ExpectOnly, which takes all the tables the click should have written and
+// lets their erased 4 KB sectors read kErased, or as a whole where nothing may change. Faults come
+// from the simulated flash's corrupt programs and from the HID's failure and hold switches.
 constexpr uint8_t kErased = 0xFF;
 
 // Produces deterministic bytes: byte i is seed + 7*i modulo 256, so seed 1 gives 0x01, 0x08, 0x0F,
@@ -68,17 +68,28 @@
     ASSERT_TRUE(window().Type(ui::kBackendAddress, backend));
     ASSERT_TRUE(window().Type(ui::kSensorAddress, sensor));
   }
-  // Everything outside [address, address + length) is as before, except the erased sectors
+  // One table as the flash should hold it: its data from address on, and the erased sectors
   // [eraseFrom, eraseTo), which hold 0xFF around the data.
-  void ExpectOnly(const std::vector<uint8_t>& before, uint32_t address,
-                  const std::vector<uint8_t>& data, uint32_t eraseFrom, uint32_t eraseTo) {
+  struct WrittenTable {
+    uint32_t address;
+    std::vector<uint8_t> data;
+    uint32_t eraseFrom;
+    uint32_t eraseTo;
+  };
+  // The flash holds these tables, and everything outside their erased sectors is as before.
+  void ExpectOnly(const std::vector<uint8_t>& before, const std::vector<WrittenTable>& tables) {
     // Only as many bytes as the snapshot holds are checked. The data's range overrides the erased
-    // range, so a write that starts mid-sector still expects 0xFF before it. The check stops at
-    // the first mismatch, so one bad write yields one failure and not thousands.
+    // range, so a write that starts mid-sector still expects 0xFF before it. Tables that share a
+    // sector are refused, so the order of the tables does not matter. The check stops at the first
+    // mismatch, so one bad write yields one failure and not thousands.
     for (uint32_t at = 0; at < before.size(); ++at) {
       uint8_t expected = before[at];
-      if (at >= eraseFrom && at < eraseTo) expected = kErased;
-      if (at >= address && at < address + data.size()) expected = data[at - address];
+      for (const WrittenTable& table : tables) {
+        if (at >= table.eraseFrom && at < table.eraseTo) expected = kErased;
+        if (at >= table.address && at < table.address + table.data.size()) {
+          expected = table.data[at - table.address];
+        }
+      }
       if (flash()[at] != expected) {
         ADD_FAILURE() << "flash byte 0x" << std::hex << at << " is 0x" << int{flash()[at]}
                       << ", expected 0x" << int{expected};
@@ -142,7 +153,7 @@
   EXPECT_EQ(dialog().StatusText(), "Write backend setting table success.");
   // The 300 bytes (0x12C) sit at 0x11000, and the rest of their sector, from 0x1112C to 0x11FFF,
   // reads 0xFF.
-  ExpectOnly(before, 0x11000, Bytes(Binary(300, 1)), 0x11000, 0x12000);
+  ExpectOnly(before, {{0x11000, Bytes(Binary(300, 1)), 0x11000, 0x12000}});
   EXPECT_TRUE(windows().MessageBoxes().empty());
 }
 
@@ -155,7 +166,7 @@
   EXPECT_EQ(dialog().StatusText(), "Write backend setting table success.");
   // Worked example: 5000 bytes (0x1388) written from 0x11FFF run to 0x13386. That reaches the
   // sectors at 0x11000, 0x12000 and 0x13000, so everything from 0x11000 to 0x14000 is erased.
-  ExpectOnly(before, 0x11FFF, Bytes(Binary(5000, 9)), 0x11000, 0x14000);
+  ExpectOnly(before, {{0x11FFF, Bytes(Binary(5000, 9)), 0x11000, 0x14000}});
 }
 
 TEST_F(SettingCommandsTest, BothTablesFromTextAndBinaryInAnyCase) {
@@ -171,13 +182,25 @@
   // The status names the sensor table, so it reports the last table written, after the backend.
   EXPECT_EQ(dialog().StatusText(), "Write sensor setting table success.");
   // The text table is converted into the worked example's binary before it is written at 0x9000.
-  EXPECT_EQ(FlashBytes(0x9000, kWorkedExampleBinary.size()), kWorkedExampleBinary);
-  EXPECT_EQ(FlashBytes(0x8000, 100), Bytes(Binary(100, 3)));
-  // The sensor's sector, 0x8000 to 0x9000, is erased past its 100 bytes.
-  EXPECT_EQ(FlashBytes(0x8000 + 100, 0x1000 - 100), std::vector<uint8_t>(0x1000 - 100, kErased));
-  // The sector after the backend's, at 0xA000, keeps its old bytes.
-  EXPECT_EQ(FlashBytes(0xA000, 0x1000),
-            std::vector<uint8_t>(before.begin() + 0xA000, before.begin() + 0xB000));
+  // Each table's sector is erased past its data, and everything outside 0x8000 to 0xA000 keeps its
+  // old bytes.
+  ExpectOnly(before, {{0x9000, kWorkedExampleBinary, 0x9000, 0xA000},
+                      {0x8000, Bytes(Binary(100, 3)), 0x8000, 0x9000}});
+}
+
+TEST_F(SettingCommandsTest, ASensorTableRightBehindATwoSectorBackendTableLeavesItWhole) {
+  Open();
+  ChooseBackend(WriteFile("backend.bin", Binary(5000, 1)));
+  ChooseSensor(WriteFile("sensor.bin", Binary(200, 5)));
+  // 5000 bytes from 0x11000 run to 0x12387, so the backend takes the sectors at 0x11000 and
+  // 0x12000. The sensor starts 0x100 bytes into the next sector: neighbours, but none shared.
+  Addresses("11000", "13100");
+  const std::vector<uint8_t> before = flash();
+  ASSERT_TRUE(window().Click(ui::kSettingDownload));
+  EXPECT_EQ(dialog().StatusText(), "Write sensor setting table success.");
+  ExpectOnly(before, {{0x11000, Bytes(Binary(5000, 1)), 0x11000, 0x13000},
+                      {0x13100, Bytes(Binary(200, 5)), 0x13000, 0x14000}});
+  EXPECT_TRUE(windows().MessageBoxes().empty());
 }
 
 TEST_F(SettingCommandsTest, TablesThatCannotGoWhereAskedAreRefusedAndNothingIsWritten) {
@@ -249,6 +272,14 @@
   EXPECT_TRUE(flash() == before);
   EXPECT_EQ(dialog().StatusText(), status);
   EXPECT_TRUE(windows().MessageBoxes().empty());
+
+  // With a sensor file chosen, the backend box still holds its "No found" text: the sensor table
+  // goes to the address FindSettingFiles set, 8000, and the backend's sector stays as it was.
+  ChooseSensor(WriteFile("sensor.bin", Binary(100, 3)));
+  ASSERT_TRUE(window().Click(ui::kSettingDownload));
+  EXPECT_EQ(dialog().StatusText(), "Write sensor setting table success.");
+  ExpectOnly(before, {{0x8000, Bytes(Binary(100, 3)), 0x8000, 0x9000}});
+  EXPECT_TRUE(windows().MessageBoxes().empty());
 }
 
 TEST_F(SettingCommandsTest, AWriteTheFlashDoesNotKeepIsReportedAsFailed) {
@@ -287,7 +318,7 @@
   EXPECT_EQ(dialog().StatusText(), "Write setting table success.");
   // The text gives the same layout as Download does: the worked example's binary at 0x11000, with
   // the rest of its sector erased.
-  ExpectOnly(before, 0x11000, kWorkedExampleBinary, 0x11000, 0x12000);
+  ExpectOnly(before, {{0x11000, kWorkedExampleBinary, 0x11000, 0x12000}});
 }
 
 TEST_F(SettingCommandsTest, TxtMakeBinRefusesWhatItCannotConvertOrHold) {
